The planner layout tests compare the results of chosen inputs with fixed values. An error that those inputs happen to miss can therefore pass, such as a one-pixel gap between columns at another column count or an extra printed page when the rows fill the last page exactly. Please add checks of the rules that must hold over whole ranges of input: shared lengths, bands and columns that leave no gap, cell rectangles that agree with hit testing, selections, cursor steps and page counts. Mirrored layouts should be covered for bands, columns, hit testing and cursor steps. The existing exact checks must stay.

The opening comment says how these tests work: they hand plain values to free functions and small structs and compare the results, so that a changed rounding or border shows up at once. That holds for the inputs that were picked. It says little about the inputs between them, and layout arithmetic tends to fail at some other width, count or remainder.

The page count shows the weakness best. The print test expects SPPrintPageCount(17, false, out) to be 3, where a page holds 8 rows of 24 pixels. Suppose the function divided 17 by 8 and always added one. It would still return 3, and this check would pass. For 16 rows the same wrong formula also gives 3, although two pages are enough, and the 17-row check cannot notice that.

With a sweep over 1 to 40 rows, the 16-row case is caught. The two conditions are that pages times rows per page is at least the row count, and that one page fewer would be too few. The right answer 2 gives 16 >= 16 and 8 < 16, so both hold. The wrong answer 3 gives 24 >= 16 but 16 < 16, which fails. Together the two conditions allow exactly one page count for each number of rows, so nothing is left loose.

I prefer such rules to a longer table of expected numbers. A table would need many hand-computed values, and each would again cover a single input. A rule such as "the parts add up to the total" needs no second copy of the algorithm and states what the callers rely on. The exact checks stay, because a rule does not fix which part receives the extra pixel, and they do.

For SPShareEvenly, the rules are one entry per part, a sum equal to the total, and parts that differ by at most one pixel. These follow from the documented method: the last part is what remains divided by one, so the sum is exact, and rounding to the nearest integer keeps each part at the floor or the ceiling of the average. For 10 over 4, rounding every quarter on its own would give four times 2, which is 8, and the sum check would reject it. I start at a total of 0 and a count of 1, since negative totals and zero parts follow other rules.

The bands are documented as the parts of one client rectangle: the header and the all-day band with the corner beside them, the ruler beside the cells, and the footer along the bottom. So no two bands should overlap, and their areas should add up to the client area. Either condition alone is too weak, because an overlap can hide a gap of the same size in the sum. I run all sixteen combinations of bands switched on and off, because a band that is switched off is where leftover padding is likely to show up.

The mirrored layout can be checked against the plain one by reflecting each band within the client. An empty band needs care there, because its coordinates carry no meaning and the function may place it anywhere. For a band that is empty in the plain layout, I only require that the mirrored one is empty too.

Columns get a similar rule: each begins where the previous one ended, the first at one edge of the cells and the last at the other. When mirrored, the walk runs from the right edge to the left. I use a cells band that starts at 26 instead of 0, so that a forgotten left offset is noticed, and counts from 1 to 31, which covers widths that do not divide evenly.

TSPGridGeometry has two routines that must agree: CellAt turns a point into a cell, and CellRect gives the on-screen rectangle of a cell. A natural test takes the middle of each rectangle and asks CellAt which cell it belongs to. The middle is a deliberate choice. It does not depend on which neighbour owns a border pixel, so the round trip checks only that the two routines agree on position and scrolling.

The rows in that test alternate between 10 and 14 pixels, so that a routine multiplying the row index by one height fails. Any four consecutive rows take 48 of the 50 pixels in the cells band, so four whole rows are visible for each of the top rows 0, 1 and 2. The all-day row -1 takes part as well, and columns -1 and 3 lie outside the grid and must give an empty rectangle.

The border pixel is worth one check of its own in both directions. CellAt is documented to return the first column whose Left and Right include the point. With three columns over 100 pixels, the plain border at 33 belongs to column 0. When mirrored, column 0 runs from 67 to 100, so the pixel at 67 belongs to column 0 as well, although column 0 is now on the right.

For selections, a grid of three columns and four rows is small enough to try every pair of cells in both reading orders. The first and last cell of the normalised run must be the earlier and the later of the two, and a cell must count as selected exactly when its position lies between them. Because the column and row counts differ, swapping them by mistake changes the result.

For cursor keys, I collect the valid cells in reading order and expect one key to lead from each to the next and the opposite key to lead back. The year-strip grid has gaps inside and between its rows, and the day grid has the all-day row -1 at the top of each column, so both kinds of step are walked in full. On the mirrored strip I check ckRight moving backward. I leave the steps past either end out of the walk, because there the result may be an invalid cell that the caller ignores.

No program code changes, and only the standard headers for accumulate, minmax_element, min and max are needed. The opening comment should also mention the range checks, since it explains how the tests work. Each failure message carries the input that broke the rule, because a failing loop without it would be hard to trace. The ranges are small, so I expect the added running time to be negligible.

@@ -3,8 +3,10 @@
  * where bands, columns and printed rows fall, and which cell a point or a cursor key leads to. The
  * tests hand plain values to free functions and small structs and compare the results, so a
  * changed rounding or border shows up at once. The rules for resizing, dropping, filtering and
- * hint texts are tested the same way, on times built from one Monday. One test changes the default
- * locale of the process and puts it back.
+ * hint texts are tested the same way, on times built from one Monday. Beside these examples, some
+ * tests go through a whole range of sizes, cells or row counts and check a rule that must hold for
+ * each of them, such as parts that add up to the whole. One test changes the default locale of the
+ * process and puts it back.
  */
 #include "SPPlannerLayout.h"
 #include "test_SPGridView.h"
@@ -13,7 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+int area(const TSPRect& r)
+{
+    return r.IsEmpty() ? 0 : r.Width() * r.Height();
+}
+
+QList<TSPRect> allBands(const TSPBands& b)
+{
+    return {b.Header, b.AllDay, b.Corner, b.Ruler, b.Cells, b.Footer};
+}
+
+// The rectangle reflected left to right within the client.
+TSPRect mirroredIn(const TSPRect& client, const TSPRect& r)
+{
+    const int edges = client.Left + client.Right;
+    return {edges - r.Right, r.Top, edges - r.Left, r.Bottom};
+}
 
 constexpr double HalfHour = 1.0 / 48;
 const TDateTime Day = GridMonday;
@@ -39,6 +61,19 @@
     // empty list instead of a division by zero.
     EXPECT_EQ(SPShareEvenly(-5, 2), (QList<int>{0, 0}));
     EXPECT_TRUE(SPShareEvenly(50, 0).isEmpty());
+}
+
+TEST(PlannerLayout, SharedPartsAddUpAndDifferByAtMostOne)
+{
+    for (int total = 0; total <= 120; ++total) {
+        for (int count = 1; count <= 31; ++count) {
+            const QList<int> parts = SPShareEvenly(total, count);
+            ASSERT_EQ(parts.size(), count) << total;
+            EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), total) << count << " parts";
+            const auto [low, high] = std::minmax_element(parts.begin(), parts.end());
+            EXPECT_LE(*high - *low, 1) << total << " over " << count;
+        }
+    }
 }
 
 TEST(PlannerLayout, BandsAroundTheCells)
@@ -73,6 +108,51 @@
     const TSPBands bare = SPLayoutBands(client, m, false);
     EXPECT_EQ(bare.Cells, client) << "without lines the cells fill the client";
     EXPECT_TRUE(bare.AllDay.IsEmpty());
+}
+
+TEST(PlannerLayout, BandsTileTheClient)
+{
+    const TSPRect client(0, 0, 300, 200);
+    // Each bit switches one of header, all-day band, footer and ruler on.
+    for (int bits = 0; bits < 16; ++bits) {
+        const TSPBandMetrics m{10, 5, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits & 8) ? 4 : 0};
+        const QList<TSPRect> plain = allBands(SPLayoutBands(client, m, false));
+        const QList<TSPRect> mirrored = allBands(SPLayoutBands(client, m, true));
+        int covered = 0;
+        for (int i = 0; i < plain.size(); ++i) {
+            covered += area(plain[i]);
+            for (int j = 0; j < i; ++j)
+                EXPECT_TRUE(plain[i].Intersected(plain[j]).IsEmpty()) << bits << ": " << i << "," << j;
+            // Where an empty band lies does not matter, only that it is empty both ways.
+            if (plain[i].IsEmpty())
+                EXPECT_TRUE(mirrored[i].IsEmpty()) << bits << ": " << i;
+            else
+                EXPECT_EQ(mirrored[i], mirroredIn(client, plain[i])) << bits << ": " << i;
+        }
+        // Without overlaps, equal areas mean that there is no gap either.
+        EXPECT_EQ(covered, area(client)) << bits;
+    }
+}
+
+TEST(PlannerLayout, ColumnsFollowEachOtherWithoutGaps)
+{
+    const TSPRect cells(26, 40, 300, 184);
+    for (int count = 1; count <= 31; ++count) {
+        const auto plain = SPLayoutColumns(cells, count, false);
+        const auto mirrored = SPLayoutColumns(cells, count, true);
+        ASSERT_EQ(plain.size(), count);
+        ASSERT_EQ(mirrored.size(), count);
+        int left = cells.Left;
+        int right = cells.Right;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(plain[i].Left, left) << i << " of " << count;
+            EXPECT_EQ(mirrored[i].Right, right) << i << " of " << count;
+            left = plain[i].Right;
+            right = mirrored[i].Left;
+        }
+        EXPECT_EQ(left, cells.Right) << count;
+        EXPECT_EQ(right, cells.Left) << count;
+    }
 }
 
 TEST(PlannerLayout, CellHitTestAndScrollLimits)
@@ -130,6 +210,40 @@
     EXPECT_EQ(SPRowHeights(2, false, 100, 21, 10), (QList<int>{21, 21}));
 }
 
+TEST(PlannerLayout, CellRectanglesLeadBackToTheirCells)
+{
+    for (const bool mirrored : {false, true}) {
+        TSPGridGeometry g;
+        g.Bands.AllDay = {0, 0, 100, 20};
+        g.Bands.Cells = {0, 20, 100, 70};
+        g.Columns = SPLayoutColumns(g.Bands.Cells, 3, mirrored);
+        g.SetRows({10, 14, 10, 14, 10, 14});
+        g.AllDayLines = 1;
+        int col = 9;
+        int row = 9;
+        TSPRect rect;
+        // Any four rows in a row take 48 of the 50 pixels, so they are wholly visible.
+        for (g.TopRow = 0; g.TopRow <= 2; ++g.TopRow) {
+            for (int c = 0; c < 3; ++c) {
+                for (const int r : {-1, g.TopRow, g.TopRow + 1, g.TopRow + 2, g.TopRow + 3}) {
+                    const TSPRect cell = g.CellRect(c, r);
+                    const int x = (cell.Left + cell.Right) / 2;
+                    const int y = (cell.Top + cell.Bottom) / 2;
+                    g.CellAt(x, y, col, row, rect);
+                    EXPECT_EQ((std::pair{col, row}), (std::pair{c, r})) << mirrored << ", top row " << g.TopRow;
+                    EXPECT_TRUE(rect.Contains(x, y)) << c << "," << r;
+                }
+            }
+        }
+        g.TopRow = 0;
+        EXPECT_TRUE(g.CellRect(-1, 1).IsEmpty());
+        EXPECT_TRUE(g.CellRect(3, 1).IsEmpty());
+        // The border pixel belongs to the first column either way, also when that is on the right.
+        g.CellAt(mirrored ? 67 : 33, 25, col, row, rect);
+        EXPECT_EQ(col, 0) << mirrored;
+    }
+}
+
 TEST(PlannerLayout, SelectionRunsInReadingOrder)
 {
     // From column 2 row 5 back to column 1 row 7, down the columns.
@@ -147,6 +261,66 @@
     const TSPCellRect byRows{6, 2, 1, 4};
     EXPECT_TRUE(SPIsCellInSelection(byRows, 0, 3, false, 6, 7));
     EXPECT_FALSE(SPIsCellInSelection(byRows, 5, 2, false, 6, 7));
+}
+
+TEST(PlannerLayout, SelectionIsTheRunBetweenAnyTwoCells)
+{
+    constexpr int Cols = 3;
+    constexpr int Rows = 4;
+    const auto cellOf = [](int i) { return TSPCell{i % Cols, i / Cols}; };
+    for (const bool byColumns : {true, false}) {
+        const auto order = [byColumns](const TSPCell& c) {
+            return byColumns ? c.Col * Rows + c.Row : c.Row * Cols + c.Col;
+        };
+        for (int a = 0; a < Cols * Rows; ++a) {
+            for (int b = 0; b < Cols * Rows; ++b) {
+                const int first = std::min(order(cellOf(a)), order(cellOf(b)));
+                const int last = std::max(order(cellOf(a)), order(cellOf(b)));
+                const TSPCellRect run = SPNormalizeSelection(TSPCellRect::FromCells(cellOf(a), cellOf(b)), byColumns);
+                EXPECT_EQ(order(run.First()), first) << a << "," << b;
+                EXPECT_EQ(order(run.Last()), last) << a << "," << b;
+                for (int i = 0; i < Cols * Rows; ++i) {
+                    const TSPCell cell = cellOf(i);
+                    const bool between = order(cell) >= first && order(cell) <= last;
+                    EXPECT_EQ(SPIsCellInSelection(run, cell.Col, cell.Row, byColumns, Rows, Cols), between)
+                        << a << "," << b << ": " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(PlannerLayout, CursorWalksThroughAllValidCellsAndBack)
+{
+    const auto yearValid = [](int c, int r) { return (r == 0 && c >= 2 && c < 5) || (r == 1 && c >= 5 && c < 9); };
+    const TSPCursorGrid year{10, 2, 0, false, false, 2, yearValid};
+    TSPCursorGrid mirroredYear = year;
+    mirroredYear.Mirrored = true;
+    QList<TSPCell> cells;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            if (yearValid(c, r))
+                cells.append(TSPCell{c, r});
+        }
+    }
+    for (int i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(SPMoveCursor(ckRight, cells[i - 1], year), cells[i]) << i;
+        EXPECT_EQ(SPMoveCursor(ckLeft, cells[i], year), cells[i - 1]) << i;
+        EXPECT_EQ(SPMoveCursor(ckRight, cells[i], mirroredYear), cells[i - 1]) << i;
+    }
+
+    // Down the columns of a day view, each starting with its all-day row -1.
+    const TSPCursorGrid day{3, 48, 1, true, false, 10,
+                            [](int c, int r) { return c >= 0 && c < 3 && r >= -1 && r < 48; }};
+    cells.clear();
+    for (int c = 0; c < 3; ++c) {
+        for (int r = -1; r < 48; ++r)
+            cells.append(TSPCell{c, r});
+    }
+    for (int i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(SPMoveCursor(ckDown, cells[i - 1], day), cells[i]) << i;
+        EXPECT_EQ(SPMoveCursor(ckUp, cells[i], day), cells[i - 1]) << i;
+    }
 }
 
 TEST(PlannerLayout, CursorKeysStepOverInvalidCells)
@@ -319,6 +493,14 @@
     EXPECT_EQ(out.ColumnWidth, 135);
     EXPECT_EQ(out.Ruler, TSPRect(0, 0, 55, 256));
     EXPECT_EQ(SPPrintPageCount(17, false, out), 3);
+    // For any number of rows the pages hold them all, and one page fewer would not. Multiples of
+    // the 8 rows per page must not get an extra, empty page.
+    const int rowsPerPage = out.Cells.Height() / out.RowHeight;
+    for (int rows = 1; rows <= 40; ++rows) {
+        const int pages = SPPrintPageCount(rows, false, out);
+        EXPECT_GE(pages * rowsPerPage, rows) << rows;
+        EXPECT_LT((pages - 1) * rowsPerPage, rows) << rows;
+    }
 
     in.FitRows = true;
     out = SPCalcPrintLayout(in);
